The site information page is signed by hand, yet a client or installer detail left empty prints as a label with nothing after it. There is no line to write on. When the engineer's name is empty, the signature bracket even takes the place where the name belongs.

Empty details in these two boxes should print a thin rule to write on, and an empty installation or commissioning date should print as `__/__/__`. An address that is partly filled in should gain no rules. Without an engineer's name, the signature line should go on the row below.

The page already expects a pen, because `kSignatureLine` is a row of underscores between brackets that exists to be signed. The details around it do not get the same treatment. `DrawAddressBlock` passes every entry of `block.values` to `DrawField`, whether it holds text or not. An empty telephone therefore prints its label and then white space, and whoever completes the sheet on site has to guess where to write.

The engineer's row is the worst case. When `site.Engineer` is empty, the width test measures only the gap and the signature line, which normally fits across the box. `signatureBelow` is then false, and the value printed beside "Engineers Name" is three blanks followed by `[_______________________]`. The bracket occupies the spot where the name should be written, so a reader cannot tell whether it wants a name or a signature.

I want a rule under the value area of each blank detail, running from the column where values start to the `right` limit that the block already receives. I could pass a string of underscores as the value instead, in the style of `kSignatureLine`. That would need a length chosen for each box width, and it would put characters into the page's text that are not site data. `MoveTo` and `LineTo` on the canvas give a rule of exactly the right length and leave the values as they are.

The rule needs the x position of the values, and `DrawInstallerBlock` already works that out: `left` plus `kLabelWidth + 3` widths of a bold "W" at 14 points. I do not want a second copy of that formula in `DrawAddressBlock`, so it becomes a small local function that both use. It switches the style to bold, measures, and puts the former style back. Both callers set the font to 14 points regular first, so the installer block gets the same number as today and still has the regular font when it measures the signature.

Not every empty entry deserves a rule. Entries 1 to 4 of the block are the address lines, and many complete addresses use only two of them. Ruling the other two would make a finished address look unfinished. I therefore treat these four entries as one detail: they all get rules when all four are blank, and none gets one as soon as any holds text. The name, post code, telephone and last entry are each judged alone.

Take a client whose address lines are "Unit 4", "North Road" and two empty strings, with an empty `ClientTel`. Today the address prints on rows 5 and 6, and the telephone row, which is row 10, shows only its label. With the new lines the address prints exactly as before, without rules on rows 7 and 8, and the telephone row gains a rule at `top + 11 * lineHeight`. If all four address lines are empty, rows 5 to 8 gain rules at 6, 7, 8 and 9 line heights below `top`.

The vertical position needs some care. The separate signature line is drawn 15 units below the top of its row, so field text probably starts at that offset too. A rule at `y + lineHeight` then lies just below the row's own text and 15 units above the text of the next row. The page sets a pen width of 4 for its boxes, and a rule of that weight would compete with the frames. I draw it with a width of 2 and restore the former width afterwards, because a canvas hands its pen on to the next page.

For the engineer, a blank name now makes `signatureBelow` true. The value on row 12 is then the name itself, which is blank and gets a rule, and the signature line goes to row 13 through the branch that already serves long names. So with `site.Engineer` equal to "", the output changes from a bracket on the name's row to a rule on that row with the bracket under it. A name that fits beside the signature still prints as name, gap and signature on one row. A name that is too long still pushes the signature down.

The dates need less. An untouched date is stored as `kUntouchedDate`, which is `__/__/__` and already leaves room for writing. An empty string, which a hand-edited file could probably hold, prints nothing today. Printing `kUntouchedDate` in its place makes both cases look alike on paper, and no rule has to be squeezed between the two fields that share row 14. For example, an `InstallDate` of "" now prints `__/__/__`, while "12/07/26" is passed through unchanged.

I count a value made only of blanks as blank, since on paper it cannot be told from an empty one. The test is one `find_first_not_of(' ')`, used for the block entries, the engineer's name and the dates alike. It affects only what is drawn. `PrintSiteInformation` takes the data by const reference and works on a copy of the site configuration, so nothing is written back to the site.

The settings box stays out of this. Its entries are controller settings rather than particulars that someone writes in on site, and a handwritten access code on the sheet would not be what the controller holds. `PrintSiteInformation` keeps its signature, so the site report, which calls it when the site information section is chosen, needs no change. The visible effect for that caller is the extra rules, the filled-in empty dates and the lower signature on a nameless sheet.

A test should print a site with every client detail filled in and expect no rules in that box, then empty `ClientTel` and expect exactly one. It should also cover an address with two filled lines, an address with none, and an empty engineer's name, where the bracket must sit on the row below without the leading gap. A last check is that an empty `CommissionDate` prints `__/__/__` and that the pen width after the page equals the width before the rules. Any existing test that prints a nameless engineer and expects the bracket after three blanks has to be checked against the new position.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/SiteSettingRules.h"
 #include "model/SiteSettingTexts.h"
@@ -10,13 +13,60 @@
 
 constexpr int kLabelWidth = 20;
 constexpr const char* kSignatureLine = "[_______________________]";
+// The pen of the rules that blank details are written on, thinner than the
+// frames' pen.
+constexpr int kWritingRulePen = 2;
+// The first and the last address line among the entries of an address block.
+constexpr std::size_t kFirstAddressLine = 1;
+constexpr std::size_t kLastAddressLine = 4;
+
+// Whether a detail shows nothing on paper: empty, or blanks alone.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// A date as the page prints it: a blank one leaves the same room for writing
+// as one never touched.
+std::string WritableDate(const std::string& date) { return IsBlank(date) ? kUntouchedDate : date; }
+
+// Which entries of an address block get a rule to write on: the blank ones,
+// but the address lines only when all of them are blank, since a complete
+// address may well leave some of its lines empty.
+std::array<bool, 8> RuledEntries(const std::array<std::string, 8>& values) {
+    const bool addressBlank =
+        std::all_of(values.begin() + kFirstAddressLine, values.begin() + kLastAddressLine + 1, IsBlank);
+    std::array<bool, 8> ruled{};
+    for (std::size_t entry = 0; entry < values.size(); ++entry) {
+        const bool addressLine = entry >= kFirstAddressLine && entry <= kLastAddressLine;
+        ruled[entry] = addressLine ? addressBlank : IsBlank(values[entry]);
+    }
+    return ruled;
+}
+
+// Where the values of fields at `left` start, their bold labels `width`
+// characters wide in the canvas's font size; the font stays as it was.
+int ValueColumn(TCanvas& canvas, int left, int width) {
+    const TFontStyles style = canvas.Font().Style;
+    canvas.SetFontStyle(fsBold);
+    const int valueX = left + (width + 3) * canvas.TextWidth("W");
+    canvas.SetFontStyle(style);
+    return valueX;
+}
+
+// A thin rule to write on; the pen stays as it was.
+void DrawWritingRule(TCanvas& canvas, int left, int y, int right) {
+    const int penWidth = canvas.State().PenWidth;
+    canvas.SetPenWidth(kWritingRulePen);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+    canvas.SetPenWidth(penWidth);
+}
 
 }  // namespace
 
 // The site information page: a double frame round three boxes (client,
 // installer, settings in two columns). It has no footer and no page number.
 // The settings print as the Site Config tab shows them. Values keep a
-// character's room from the lines right of them.
+// character's room from the lines right of them. Client and installer details
+// left blank get a rule, so that they can be written in by hand.
 void TfrmReports::PrintSiteInformation(const TData& data) {
     TKSiteConfig1 site = data.SiteConfig;
     ApplySiteSettingRules(site);
@@ -49,9 +99,14 @@
     // telephone and the last line; the address lines after the first carry
     // no label.
     static constexpr std::array<int, 8> kRows = {2, 5, 6, 7, 8, 9, 10, 12};
-    for (std::size_t row = 0; row < kRows.size(); ++row)
-        DrawField(left, top + kRows[row] * lineHeight, kLabelWidth, block.values[row], block.labels[row],
-                  right);
+    SetFont(14, 0);
+    const int valueX = ValueColumn(Canvas(), left, kLabelWidth);
+    const std::array<bool, 8> ruled = RuledEntries(block.values);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const int y = top + kRows[row] * lineHeight;
+        DrawField(left, y, kLabelWidth, block.values[row], block.labels[row], right);
+        if (ruled[row]) DrawWritingRule(Canvas(), valueX, y + lineHeight, right);
+    }
 }
 
 void TfrmReports::DrawClientBlock(const TKSiteConfig1& site, int left, int top, int lineHeight, int right) {
@@ -65,12 +120,13 @@
 void TfrmReports::DrawInstallerBlock(const TKSiteConfig1& site, int left, int top, int lineHeight,
                                      int charWidth, int right) {
     // The signature line follows the engineer's name, or goes on the free
-    // row below it when the two would not fit across the box.
+    // row below it when the two would not fit across the box, or when the
+    // name is blank and its own row is needed for writing it in.
     const std::string signatureGap = "   ";
-    SetFont(14, fsBold);
-    const int valueX = left + (kLabelWidth + 3) * Canvas().TextWidth("W");
     SetFont(14, 0);
+    const int valueX = ValueColumn(Canvas(), left, kLabelWidth);
     const bool signatureBelow =
+        IsBlank(site.Engineer) ||
         valueX + Canvas().TextWidth(site.Engineer + signatureGap + kSignatureLine) > right;
     DrawAddressBlock(
         {{site.InstallerName, site.InstallerAddress1, site.InstallerAddress2, site.InstallerAddress3,
@@ -80,11 +136,12 @@
           "Engineers Name"}},
         left, top, lineHeight, right);
     const int commissionedX = left + 33 * charWidth;
-    DrawField(left, top + 14 * lineHeight, kLabelWidth, site.InstallDate, "Installed On",
+    DrawField(left, top + 14 * lineHeight, kLabelWidth, WritableDate(site.InstallDate), "Installed On",
               commissionedX - charWidth);
     if (signatureBelow) Canvas().TextOut(valueX, top + 13 * lineHeight + 15, kSignatureLine);
     // The commissioning date shares the row, further right (left is L + 2 Tw).
-    DrawField(commissionedX, top + 14 * lineHeight, 15, site.CommissionDate, "Commissioned On", right);
+    DrawField(commissionedX, top + 14 * lineHeight, 15, WritableDate(site.CommissionDate),
+              "Commissioned On", right);
 }
 
 // Two columns either side of `split`, each a character in from its line; the
